The template tests do not cover a switch of the current language while a template set is loaded. Check that the loaded label and error text stay until the set is invalidated, and that the next construction then gives them in the new language. The switched language must not leak into later tests.

DravonParameterTemplates loads its set once per process and shares it between instances. The constructor loads only when nothing is loaded yet, and Invalidate exists so that the next use reads everything again after a change of language. The fixture calls Invalidate in TearDown, but only as cleanup. No test states what a language switch does to a set that is already loaded, so a regression in that sequence could pass unnoticed.

I want one test that walks through the sequence with a device text file that has an English and a German column. With "en" current, template 0x60002 has the label "Voltage". After SetLanguageId with "de", a newly constructed object must still give "Voltage", and error 10 must still read "Ten", because construction finds the set loaded. After Invalidate, another construction must give "Spannung" and "Zehn". Checking the middle step matters: without it, the test would also pass if every construction reloaded the files. LoadTextsForLanguage is no substitute, because it fills a separate vector and leaves the shared texts alone.

The test fetches the template vector again from each object and does not hold a reference, since objects found before Invalidate may no longer exist after the reload. I check one label and one error text because they are kept in different places: the label is a property in the template vector, while the error text comes from GetDeviceErrorText. Error 10 should need no raised access level, so the test leaves the level alone.

The current language is process-wide, like the access level that TearDown already puts back to 2. At present TearDown does not touch the language, so a test that ends with "de" would leave it set for whatever other fixture runs next in the process. I therefore restore "en" in TearDown and not at the end of the new test, so that the language is also put back when a test stops early.

@@ -62,6 +62,8 @@
     {
         DravonParameterTemplates::Invalidate();
         lmx::SetResourcesDir(wxString());
+        // The language is process-wide as well; a test may have switched it.
+        lmx::SetLanguageId(wxT("en"));
         // The access level outlives the test that changes it, so it is put back to 2 for the next
         // one.
         SetAccessLevel(2);
@@ -229,6 +231,26 @@
     EXPECT_EQ(templates.GetDeviceErrorText(10), wxT("Ten!"));
 }
 
+TEST_F(DravonTemplates, LanguageChangeTakesEffectAfterInvalidate)
+{
+    WriteFiles("key;index;unit;English|en;Deutsch|de\n"
+               "actvalue;2;;Voltage;Spannung\n"
+               "apperror;10;;Ten;Zehn\n");
+    DravonParameterTemplates english;
+    EXPECT_EQ(english.GetTemplateVector().Find(0x60002)->GetString(wxT("label"), wxString()), wxT("Voltage"));
+
+    // The new language alone changes nothing, because the constructor finds the set loaded.
+    lmx::SetLanguageId(wxT("de"));
+    DravonParameterTemplates reused;
+    EXPECT_EQ(reused.GetTemplateVector().Find(0x60002)->GetString(wxT("label"), wxString()), wxT("Voltage"));
+    EXPECT_EQ(reused.GetDeviceErrorText(10), wxT("Ten"));
+
+    DravonParameterTemplates::Invalidate();
+    DravonParameterTemplates german;
+    EXPECT_EQ(german.GetTemplateVector().Find(0x60002)->GetString(wxT("label"), wxString()), wxT("Spannung"));
+    EXPECT_EQ(german.GetDeviceErrorText(10), wxT("Zehn"));
+}
+
 TEST_F(DravonTemplates, MissingFilesAreReportedAndTheSetCountsAsLoaded)
 {
     // No files were written, so the load finds an empty directory and reports both kinds of file.
